The built-in colour dialog shows custom colours from slots that every QColorDialog in the application shares, and OK copies all of them into the combo box's CustomColors. So colours mixed for one combo box turn up in the next one's dialog and get stored there too, even when the user never touched them. Each combo box should keep its own custom colours. OK should store only the slots the user altered, and closing the dialog either way should leave the application's shared colours as they were. Colours the application presets should still be offered in a combo box's empty slots.

RunColorDialog turns the CustomColors text into an array, writes every entry that is not clNone into QColorDialog's custom colour slots, and runs the dialog. When the user accepts, it reads every slot back into the array and converts the array to text again. The slots themselves are static state of QColorDialog, so they belong to the whole application and not to the control whose dialog is open.

Two gaps follow from that. The seeding skips clNone entries, so an empty slot of this control shows whatever the last dialog left there. The read-back skips nothing, so the leftover then becomes a stored custom colour of this control, although the user only pressed OK on a colour.

Take two combo boxes, A and B, both with empty CustomColors, in an application whose shared slots are all white. In A's dialog the user puts red into slot 0 and accepts. Under the present lines A stores red in slot 0 and white in every other slot, and the shared slot 0 stays red. When B's dialog opens, it shows red, and OK stores red in B's CustomColors as well.

With the new lines A stores red in slot 0 and its other entries stay clNone. The shared slot 0 returns to white when A's dialog is done. B's dialog therefore shows white in slot 0, and if the user alters no slot there, B's list stays empty.

A cancelled dialog has a quieter form of the same problem. The present code leaves the customColors argument alone on Cancel, but a slot the user filled before cancelling stays filled in the shared state. The next dialog that has an empty entry in that position shows the colour, and OK there stores it. Putting the shared colours back on both outcomes closes this path too.

I wrap the borrowing in a small local class, TOrvCustomColorLoan. Its constructor remembers the shared colours and lays the control's own colours over them, TakeChanges compares the slots with what the dialog started with, and its destructor puts the remembered colours back. An object with a destructor suits this better than a restore call at the end of the function, because the restore then also happens on any early way out. It also keeps the three steps that must agree with each other in one place.

The simpler alternative is to paint the empty slots white before the dialog opens. That would stop the leak between controls, but it would also hide colours that an application sets through QColorDialog::setCustomColor as presets for its users. Letting the shared colours show through the empty slots keeps those presets on offer, and since only altered slots are taken, offering a preset no longer means storing it.

The comparison needs some care, because a TColor can also name a system colour, which ColorToQColor resolves through a palette. If I compared the slots with the TColor entries, such an entry might look altered when it is not. So the constructor reads the slots back after writing them, and TakeChanges compares QColor values that both come from QColorDialog::customColor.

That has a useful side effect. If a slot holds clBtnFace, the present read-back replaces it with the fixed colour that the palette gave at that moment. With the new lines an untouched slot keeps clBtnFace, and only a slot the user really changes becomes a fixed colour.

There is one blind spot in comparing values. If the user writes into an empty slot exactly the colour that already shows through from the application, nothing differs and the slot stays empty. The colour remains on offer as long as the application keeps it, so I accept this and do not try to detect a write that has no visible effect.

The dialog runs its own event loop, so code called from a timer, for example, could open a second combo box's dialog while the first is still up. At that moment the shared slots hold the first control's colours, and a plain snapshot would show them to the second control. A nested loan therefore takes the application's colours from the loan around it, while its destructor still puts back what it found, so the outer dialog gets its own slots again. Nested exec calls return in reverse order, which matches a single pointer to the innermost loan.

The order at the end of RunColorDialog matters as well. As far as I know, Qt saves the custom colours to its settings when a colour dialog is destroyed, so I release the loan before the dialog is deleted. Otherwise the control's colours could come back as shared ones in the next session. If the window is closed and takes the dialog with it during exec, the destruction comes first. The slots in memory are still put back, but in that rare case the saved copy probably keeps the control's colours until a later dialog replaces it.

The hook path stays as it is: RunDialog still passes the hook a copy of CustomColors and stores what comes back on acceptance. A hook that shows a QColorDialog of its own has to look after the shared slots itself, and I say so next to the hook's storage. CustomColorsToText now receives arrays with clNone entries after OK, whereas before every entry came from a slot. CustomColorsFromText evidently produces such entries already, so the text form probably copes with them, but the round trip still has to be checked.

A test should drive the built-in dialog without a hook, using a queued call that finds the open QColorDialog, sets a slot and accepts or rejects it. It should pin down that only the altered slot reaches CustomColors, that the shared slots afterwards equal their values from before on both outcomes, and that a preset shows in an empty slot without being stored. A further case with a system colour in an untouched slot should show that it survives OK, and one with a nested dialog should show that the inner control does not see the outer control's colours.

@@ -5,6 +5,10 @@
  * fDialogSuppressed stops selections made from code from opening the dialog, and fDialogPending
  * stops a pending pick from overwriting SelectColor. QPointer checks end each path when the
  * dialog's event loop destroyed the control.
+ *
+ * The custom colour slots of QColorDialog belong to the whole application. The built-in dialog
+ * borrows them while it is open, so that each control keeps its own CustomColors and the
+ * application gets its shared colours back afterwards.
  */
 #include <orvkit/controls/OrvkitColorComboBox.h>
 
@@ -15,18 +19,100 @@
 #include <QColorDialog>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace orv {
 
 namespace {
 
-// QColorDialog's custom colours are shared by all its dialogs. They are seeded from the text form,
-// skipping clNone slots, and on OK every slot is read back.
+using TOrvSharedColors = std::vector<QColor>;
+
+TOrvSharedColors ReadSharedColors(size_t count)
+{
+    TOrvSharedColors colors;
+    colors.reserve(count);
+    for (int i = 0; i < int(count); ++i)
+        colors.push_back(QColorDialog::customColor(i));
+    return colors;
+}
+
+void WriteSharedColors(const TOrvSharedColors& colors)
+{
+    for (int i = 0; i < int(colors.size()); ++i)
+        QColorDialog::setCustomColor(i, colors[size_t(i)]);
+}
+
+// QColorDialog's custom colours are shared by all its dialogs. A loan hands them to one control
+// while its dialog is open: the control's own colours are laid over the shared ones, and the
+// destructor puts back what was there before.
+class TOrvCustomColorLoan
+{
+public:
+    explicit TOrvCustomColorLoan(const TOrvCustomColorArray& own)
+        : fOuter(Innermost()),
+          fPrevious(ReadSharedColors(own.size())),
+          fShared(fOuter ? fOuter->fShared : fPrevious)
+    {
+        // A clNone slot is empty and lets the application's colour show through.
+        TOrvSharedColors colors = fShared;
+        for (size_t i = 0; i < own.size(); ++i)
+            if (own[i] != clNone)
+                colors[i] = ColorToQColor(own[i], QPalette());
+        WriteSharedColors(colors);
+        // Read back, so TakeChanges compares colours that both come from QColorDialog.
+        fShown = ReadSharedColors(own.size());
+        Innermost() = this;
+    }
+
+    ~TOrvCustomColorLoan()
+    {
+        WriteSharedColors(fPrevious);
+        Innermost() = fOuter;
+    }
+
+    TOrvCustomColorLoan(const TOrvCustomColorLoan&) = delete;
+    TOrvCustomColorLoan& operator=(const TOrvCustomColorLoan&) = delete;
+
+    // Copies the slots altered since the loan began and tells whether there were any. The other
+    // entries stay as they are: an empty one stays clNone, a system colour stays symbolic.
+    bool TakeChanges(TOrvCustomColorArray& own) const
+    {
+        const TOrvSharedColors now = ReadSharedColors(own.size());
+        bool changed = false;
+        for (size_t i = 0; i < own.size(); ++i) {
+            if (now[i] == fShown[i])
+                continue;
+            own[i] = QColorToColor(now[i]);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    // The loan of the dialog opened last, or null. Dialogs nest when code opens one from the event
+    // loop of another, and their loans end in reverse order.
+    static TOrvCustomColorLoan*& Innermost()
+    {
+        static TOrvCustomColorLoan* innermost = nullptr;
+        return innermost;
+    }
+
+    TOrvCustomColorLoan* const fOuter;
+    // What the slots held when this loan began; in a nested loan, the outer control's colours.
+    const TOrvSharedColors fPrevious;
+    // The application's own colours, which a nested loan takes from the outer one.
+    const TOrvSharedColors fShared;
+    // What the dialog started with.
+    TOrvSharedColors fShown;
+};
+
+// The dialog is seeded from the text form, and on OK only the slots the user altered are stored.
 bool RunColorDialog(QWidget* parent, TColor& color, QStringList& customColors)
 {
     TOrvCustomColorArray customs = CustomColorsFromText(customColors);
-    for (int i = 0; i < int(customs.size()); ++i)
-        if (customs[size_t(i)] != clNone)
-            QColorDialog::setCustomColor(i, ColorToQColor(customs[size_t(i)], QPalette()));
+    auto loan = std::make_unique<TOrvCustomColorLoan>(customs);
     const QPalette palette = parent ? parent->palette() : QPalette();
     // Owned by the window, not the control, and held weakly: whoever closes the window
     // while the dialog runs takes the dialog with it.
@@ -36,10 +122,12 @@
     const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
     if (accepted) {
         color = QColorToColor(dialog->selectedColor());
-        for (int i = 0; i < int(customs.size()); ++i)
-            customs[size_t(i)] = QColorToColor(QColorDialog::customColor(i));
-        customColors = CustomColorsToText(customs);
-    }
+        // With no slot altered the text keeps its present form.
+        if (loan->TakeChanges(customs))
+            customColors = CustomColorsToText(customs);
+    }
+    // Qt may save the shared colours when a dialog is destroyed, so they are put back first.
+    loan.reset();
     delete dialog.data();
     return accepted;
 }
@@ -47,7 +135,8 @@
 TOrvColorDialogHook& DialogHook()
 {
     // Empty until SetColorDialogHook installs one, which makes RunDialog fall back to
-    // RunColorDialog.
+    // RunColorDialog. A hook that shows a QColorDialog itself must also look after the shared
+    // custom colours itself; only RunColorDialog borrows them and puts them back.
     static TOrvColorDialogHook hook;
     return hook;
 }
@@ -170,7 +259,8 @@
 {
     const QPointer<TOrvColorComboBox> alive(this);
     TColor color = SelectColor();
-    // Works on copies, so a cancelled dialog leaves CustomColors and the selection untouched. The
+    // Works on copies, so a cancelled dialog leaves CustomColors and the selection untouched. After
+    // OK in the built-in dialog, CustomColors differs only in the slots the user altered. The
     // custom entry is taken to be the last item.
     QStringList customs = CustomColors;
     const TOrvColorDialogHook& hook = DialogHook();
